The document-information marks do not always land behind the header comment in the file given to the distiller. When the document ends its lines with CR alone, the marks land at its first LF, which may lie inside image data, or behind the whole document. When the document is an EPS file with a binary preview, they land ahead of its binary table. In both cases the marks should directly follow the first comment line of the PostScript, and the preview should stay out of the merged file. EPS files converted without marks should pass through as they do today.

WriteDistillerInput builds the one file that the distiller reads: a leading comment line, the marks from docInfo, then the rest of the document. The position of the marks depends on two tests. The first is whether in.peek() is '%', and the second is where std::getline stops. Both assume that the document begins with its PostScript text and ends its first line with an LF. PostScript promises neither, so the marks can land in the wrong place without any error.

The first failing case is a document that ends its lines with CR only. PostScript accepts LF, CR and CRLF as line ends, but getline knows only LF. For "%!PS-Adobe-3.0\r%%Pages: 1\rshowpage\r", getline reads the whole text into header. The function then writes that text and an LF, then the marks, and copy(in) finds nothing left. The marks follow showpage, although DistillWithAcrobat promises them ahead of the document. It is worse when such a file carries binary image data: the first byte of value 10 in that data ends the header, and the marks are written into the middle of the image.

The second failing case is an EPS file with a binary preview. Such a file begins with the bytes C5 D0 D3 C6, followed by the start and the length of the PostScript section as little-endian 32-bit numbers, and the preview sits in a section of its own. The first byte is not '%', so header stays empty and the marks are written first, with the binary table behind them. The table is only meaningful at the very start of a file. Behind the marks, the distiller would have to read it as PostScript, and it is not PostScript.

For the line ends I want a small function that takes the first line together with the line end it really has. It stops after an LF, or after a CR that no LF follows, so CRLF stays in one piece. The CR example then gives "%!PS-Adobe-3.0\r", the marks, and "%%Pages: 1\rshowpage\r". A first line ending in CRLF gives the same bytes as now, because today getline leaves the CR in header and the following write restores the LF. A document that is a single comment line with no line end still gets an LF, so the marks cannot become part of the comment.

For the preview I want a function that moves the stream to the PostScript section and returns the section's length. Take a table that names start 30 and length 5000, with the section opening with "%!PS-Adobe-3.0 EPSF-3.0\r\n". Today the merged file is the marks followed by the complete EPS file. With the new behaviour it is that 25-byte line, the marks, and the remaining 4975 bytes of the section. The preview is left out, since a PDF made from the PostScript has no use for it. Keeping the container and inserting the marks inside it would mean recomputing the offsets in the table, only to carry a picture that nobody reads.

The length has to bound the copying, because a preview may follow the PostScript in the file. The copy lambda therefore takes the number of bytes it may still write and asks for the smaller of that number and its buffer size. The header function counts down the same number, so a first line cannot run past the end of the section into the preview. An ordinary document uses the largest uint64_t value as its bound, which means that it is copied to its end as before. The marks file is copied with that same bound.

The table comes from the document, so it may be wrong. I accept it only when the length is above zero and the byte at the named start is '%'. Otherwise the stream is cleared and returned to offset 0, and the document is treated as a whole, which is what happens to it now. I prefer this to returning false, because false would turn a questionable table into a new kind of failure in DistillWithAcrobat. If the named length reaches past the end of the file, the copy simply ends with the file.

The section is looked for only when docInfo is given. Without marks, nothing is put ahead of the table, so the EPS file reaches the distiller byte for byte as it does today, preview included. One small difference remains without marks: a document with CR line ends and no LF anywhere no longer gets an extra LF at its end, because its header is now just its first line.

The signature of DistillWithAcrobat, its result codes and its messages are not affected. The job passes its working copy and its marks file to it while holding DistillerLock, and that stays valid. It should still be checked whether an earlier step of the pipeline already removes previews for some inputs. If it does, the new function sees a '%' at the start and does nothing.

Tests should have a scripted distiller keep the content of the file it is given. They should pin down the CR example, the same text with CRLF and with LF, and a CR document with an LF inside later data. For EPS, one file should place its preview behind the PostScript to prove the length bound. Another should carry a table whose start points past the end of the file, where the merged file must be the marks followed by the untouched document. An EPS file with an empty DocInfoFile should arrive unchanged.

@@ -15,7 +15,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 namespace pipeline {
 
@@ -27,30 +30,74 @@
 // The system's error number of a file that another program holds.
 constexpr int32_t kErrorSharingViolation = 32;
 
+// The bound of a copy that ends only with its file.
+constexpr uint64_t kWholeDocument = UINT64_MAX;
+
+// Moves in from the start of a document to its PostScript and returns how many bytes belong to it.
+// An EPS file with a binary preview opens with a table: four fixed bytes, then the start and the
+// length of the PostScript section, both little-endian. Any other document, and one whose table
+// leads to no PostScript, is taken whole.
+uint64_t SeekPostScript(std::istream& in) {
+  constexpr std::string_view kPreviewMark = "\xC5\xD0\xD3\xC6";
+  if (in.peek() != 0xC5) return kWholeDocument;
+  char table[12];
+  const auto number = [&table](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | uint8_t(table[at + i]);
+    return value;
+  };
+  if (in.read(table, sizeof table) && std::string_view(table, kPreviewMark.size()) == kPreviewMark) {
+    const uint32_t start = number(4), length = number(8);
+    if (length > 0 && in.seekg(std::streamoff(start)) && in.peek() == '%') return length;
+  }
+  in.clear();
+  in.seekg(0);
+  return kWholeDocument;
+}
+
+// Takes a first line starting with % from in, with its line end: LF, CR or CRLF, as PostScript
+// allows. A line that ends with the document gets an LF. Empty when the document starts otherwise.
+// left, the bytes still to be read of the document, goes down by what was taken.
+std::string TakeHeaderLine(std::istream& in, uint64_t& left) {
+  std::string line;
+  if (in.peek() != '%') return line;
+  for (char c; left > 0 && in.get(c);) {
+    --left;
+    line += c;
+    if (c == '\n') return line;
+    if (c == '\r' && (left == 0 || in.peek() != '\n')) return line;
+  }
+  return line + '\n';
+}
+
 // The distiller reads one file: the document's header comment, then the
-// document-information marks, then the rest of the document.
+// document-information marks, then the rest of the document. With marks to
+// merge, only the PostScript of an EPS file with a preview goes into it.
 bool WriteDistillerInput(const std::string& postScript, const std::string& docInfo, const std::string& target) {
   std::ifstream in(postScript, std::ios::binary);
   fs::AtomicFile out(target);
   if (!in || !out.Open()) return false;
   // The last read usually comes up short and fails, but gcount still holds its bytes: 70000 bytes
   // go out as 65536 and then 4464.
-  const auto copy = [&out](std::istream& from) {
+  const auto copy = [&out](std::istream& from, uint64_t left) {
     char buffer[1 << 16];
-    while (from.read(buffer, sizeof buffer) || from.gcount() > 0)
+    while (left > 0 && (from.read(buffer, std::streamsize(std::min<uint64_t>(left, sizeof buffer))) ||
+                        from.gcount() > 0)) {
       if (!out.Write(std::string_view(buffer, size_t(from.gcount())))) return false;
+      left -= uint64_t(from.gcount());
+    }
     return true;
   };
-  std::string header;
-  // Only a first line starting with % is held back to precede the marks; getline drops its line
-  // end, which the next write restores.
-  if (in.peek() == '%') std::getline(in, header);
-  if (!header.empty() && !out.Write(header + '\n')) return false;
+  // Without marks nothing comes ahead of an EPS file's table, so the file stays as it is.
+  uint64_t left = docInfo.empty() ? kWholeDocument : SeekPostScript(in);
+  // Only a first line starting with % is held back to precede the marks.
+  const std::string header = TakeHeaderLine(in, left);
+  if (!header.empty() && !out.Write(header)) return false;
   if (!docInfo.empty()) {
     std::ifstream marks(docInfo, std::ios::binary);
-    if (!copy(marks)) return false;
+    if (!copy(marks, kWholeDocument)) return false;
   }
-  return copy(in) && out.Commit();
+  return copy(in, left) && out.Commit();
 }
 
 }  // namespace
